Percent-decoding a path does needlessly heavy work for each escape: it builds a temporary string and runs a general number parser to read two hex digits. Folder listings decode many hrefs, so make each escape cheap to decode, with the decoded text exactly as today.

For each valid escape, decode calls std::isxdigit twice, copies the two digits into a std::string and passes that string to std::stoi with base 16. The digits have therefore been classified already when a general parser examines them again, with its own handling of whitespace, signs, prefixes and range errors, none of which can occur here. Multistatus.cpp calls decode on an href, so this probably runs once per entry of a folder listing. A name in a non-Latin script has an escape for every UTF-8 byte, which makes the escape branch the usual one for such names.

I want one step that both tests a digit and yields its value. A small helper that returns 0 to 15 for a hex digit and -1 for any other character does that, and decode can combine two results as high * 16 + low. The temporary string is short enough that common standard libraries keep it inline, so the gain I expect is mostly from dropping the string construction and the parser call, not from fewer heap allocations. I considered std::from_chars, which avoids the string, but decode would still need separate checks that both characters are digits, because from_chars accepts a single digit followed by something else.

For "a%20b", the present lines turn "20" into a string, std::stoi returns 32, and the result is "a b". With the helper, high is 2 and low is 0, which gives the same 32. For "%4g", the second std::isxdigit fails today and the '%' is copied literally; with the helper, high is 4 but low is -1, so the '%' is again copied and "4g" follows it. The bound i + 2 < text.size() has to be checked before either digit is read, so that "%2" or a final '%' never reads past the end of the view.

The result is still cast to char from a value between 0 and 255, so bytes such as "%C3%A9" come out as before. A test should pin down upper-case and lower-case digits, "%00" and "%FF", an escape at the very end of the text, a truncated escape, and an invalid character in either digit position. No caller has to change, since the signature and the results stay the same.

@@ -56,6 +56,14 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Header values arrive with their line's CR LF and the spaces after the colon; both ends are
@@ -706,9 +714,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' needs two hex digits after it; "%zz", or a '%' with fewer than two characters
         // after it, is copied literally. "a%20b" gives "a b".
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        // The digits are read in place, since a listing decodes many names.
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
